The merge of 20,000 inputs is run with passwords, but its checks would also pass if the merged document came out unencrypted. The test should fail when the open or permissions password does not take effect, so that losing them on a very long argument list is noticed.

After the run, the test asks PdfPageCount for the number of pages with "open up", and then runs pdftotext with -upw 'open up' to find "FirstByBytes" on the first page. Both look like password checks, but neither is one. The poppler tools ignore a supplied password when a document has no encryption, and PdfPageCount gets its answer from pdfinfo. The pages and the text are therefore confirmed, while the passwords are not.

This matters because GhostscriptProcess sends password switches through a pipe and sends a vector too long for exec through an in-memory file. This test covers the two together. If the switches were lost on that route, Ghostscript would probably still exit with 0 and write a readable, unencrypted document. PdfPageCount would then still return 20000, pdftotext would still print "FirstByBytes", and the test would pass. With the new checks, ShowEncryption for "open up" on such a document contains no "Supplied password is user password", so the test fails and prints what qpdf said.

I use ShowEncryption because it reports which password was matched, whereas the exit status of a reader only says that the document opened. Calling pdfinfo without a password and expecting -1 would show that some open password exists, but it would say nothing about the permissions password. So I ask qpdf three times. "open up" must be the user password at R = 3. "keeper" must be the owner password, and that view must recover "open up" exactly. "open upx" must be refused with "Incorrect password supplied", which also catches a document that opens with any password.

The page count and first page text checks stay, since they cover the length of the list and the name that is not UTF-8. The new checks are EXPECTs, so one failure does not hide the others. The comment at the top says that the long list is checked by pdfinfo and pdftotext, so it has to mention qpdf as well. Only the test changes, and the cost is three more qpdf runs on the merged document.

@@ -1,6 +1,7 @@
 // The real Ghostscript through GhostscriptProcess, writing into an unnamed
 // PendingOutput: awkward passwords through the pipe, checked by qpdf, and a list
-// far beyond exec's limits, checked by pdfinfo and pdftotext.
+// far beyond exec's limits, its pages checked by pdfinfo and pdftotext and its
+// passwords by qpdf.
 #include <gtest/gtest.h>
 
 #include <wx/strconv.h>
@@ -155,6 +156,17 @@
 
     ASSERT_TRUE(result.started) << result.notStartedReason;
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // pdfinfo and pdftotext read a document that is not encrypted whatever password they
+    // are given, so qpdf has to tell that both passwords arrived.
+    const std::string asUser = ShowEncryption(output, "open up");
+    EXPECT_NE(asUser.find("R = 3\n"), std::string::npos) << asUser;
+    EXPECT_NE(asUser.find("Supplied password is user password"), std::string::npos) << asUser;
+    const std::string asOwner = ShowEncryption(output, "keeper");
+    EXPECT_NE(asOwner.find("Supplied password is owner password"), std::string::npos) << asOwner;
+    EXPECT_NE(asOwner.find("User password = open up\n"), std::string::npos) << asOwner;
+    const std::string asStranger = ShowEncryption(output, "open upx");
+    EXPECT_NE(asStranger.find("Incorrect password supplied"), std::string::npos) << asStranger;
+
     EXPECT_EQ(PdfPageCount(output, "open up"), int(count));
     const std::string firstPage = RunCapture("pdftotext -upw 'open up' -f 1 -l 1 " + ShellQuote(output) + " - 2>&1");
     EXPECT_NE(firstPage.find("FirstByBytes"), std::string::npos) << firstPage;
